While a dataset is being defined, giving an attribute a name that its list already holds adds a second entry with that name. The classic netCDF format expects a name once per list, so a reader may show the outdated value, and the header grows for nothing. Defining such an attribute again should replace the earlier one, even when the type, value count or text length differs. It should keep its position in the list, and the header size should count just the final definition. Rewriting an attribute after the header is written must work as it does today.

An attribute gets its place from `attribute_slot`. While rewriting, that function searches the list for an entry with the same name, type and count, and raises an internal error when there is none. In any other state it calls `list.emplace_back()` without looking at the names already there. A second `add_attribute` with the same name during definition therefore produces a second entry.

The classic format identifies an attribute by its name within its list, so two entries with one name make a file that tools need not agree on. A lookup by name probably stops at the first match, which here is the older value. That is the opposite of what a caller who sets an attribute twice intends. The export sets a global "title" and a "long_name" for its variables, and a default that is refined later is a natural use of such a list.

The size accounting is the part that needs care. Each overload stores its values and then, if the state is `defining` (for the text overload, in any state but `rewriting`), adds `attribute_size(a)` to `header_size_`. Replacing an entry must also take back what the old entry contributed, and that amount has to be computed before the old type and count are overwritten. Only `attribute_slot` sees the old entry at that moment, so the subtraction belongs there.

If the subtraction lived in `attribute_slot` while the addition stayed in eight overloads, neither place would show a balanced sum. I prefer to move the addition into `attribute_slot` as well, so that one function does both and the overloads only store values. The alternative, making callers check for an existing name first, would spread the format's rule over the callers, and they have no lookup by name for this.

Moving the addition has one obstacle: a text is stored only after `attribute_slot` returns, and `attribute_size` currently measures the stored text. The count passed for `nc_char` is already the text's length, taken with `strlen`, and 0 for a null pointer. So `attribute_size` can use `padded(a.count)` and get the same number before the text arrives. The comment in `byte_sink::text` says that `attribute_size` treats a null text like an empty one, so it has to be reworded to refer to the count.

For the replacement I build a fresh `attribute` with the new type, name and count, and move it over the old entry. Assigning only the type and count would leave values of the earlier definition in the other fields, for instance an old text behind a number. A fresh object avoids relying on every reader ignoring the fields that do not match the type. It also means the name is copied before the list or `header_size_` is touched.

Take the global attribute "title" defined as "abc" and then as "abcdef". Today the list ends with two entries. Their texts take 4 and 8 bytes after padding, and the name, type and count are encoded twice. With the new lines the first call counts the entry with its 4 bytes of text. The second call adds the size of the entry with 8 bytes and subtracts that of the old one, so `header_size_` is just 4 bytes larger than after the first call. One entry remains, and it holds "abcdef".

A change of type works the same way. If "scale" is first defined as the `int32_t` 7 and then as the double 1.5, the present lines keep an `nc_int` entry followed by an `nc_double` entry. The new lines leave a single `nc_double` entry with count 1 where the integer stood. The match during definition is therefore on the name alone, unlike the match while rewriting.

Rewriting has to stay strict, because there the header is written over the old one and its size must not move. The condition on type, count and name is the same as before, only with the name comparison moved into `has_name`. A "title" defined as "abc" can still be rewritten as "xyz", while "wxyz" has count 4 and still ends in "CDF attribute not defined". Nothing is counted on that path, since it returns or throws before the accounting. The two branches of the text overload then do the same thing, so they collapse into one.

There is also the state after the header is written and before it is marked for rewriting. Today an attribute added then is appended and, unless it is a text, not counted, because the overloads other than the text one count only while `defining`. I keep the appending, and leave a text uncounted there like the other types, by placing both the search for a name to replace and the accounting under the `defining` condition. Extending replacement to that state would alter a size that the placed data presumably depends on, so it is better left alone.

The replaced entry keeps its position, which seems the least surprising choice, since the other attributes do not shift. The returned reference points into the vector, and it remains valid until an append to that list, as the existing comment warns. Looking through the list costs a linear pass per attribute, which is negligible for lists this short. A list without repeated names comes out in the same order and with the same size as now.

A test should define "title" twice with texts whose padded lengths differ, and compare `header_size()` with that of a dataset given only the final text. It should do the same for an attribute of a variable, changing its type, and check through `var(v).attributes` that one entry remains with the last type and value. It should place another attribute after the first definition, to pin down that the position is kept. Writing the header afterwards is worthwhile too, because it ties the counted size to the bytes actually encoded. Finally, a rewrite of a redefined text should accept one of the final length and refuse one of the first length.

@@ -1,7 +1,8 @@
 /*
  * Writes a dataset in the classic netCDF format, with a header of dimensions, attributes and
  * variables followed by big-endian data. While the dataset is being defined, each added item also
- * adds its encoded size to header_size_, so the data can be placed before the header is built.
+ * adds its encoded size to header_size_, so the data can be placed before the header is built. An
+ * attribute defined again under the same name replaces the earlier one, and its size with it.
  * write_header then fixes the offset of every variable and writes the header; after that seek and
  * write_data fill in values at the file position. In the rewriting state, attributes may change
  * value but not size, so the header can be written again over the old one. close finishes the
@@ -69,8 +70,8 @@
     }
     // A name or text: its length, its bytes, zeros up to a multiple of 4.
     void text(const bstring &s, bool with_length = true) {
-        // A null text is written as an empty one; name_size and attribute_size count it the same
-        // way.
+        // A null text is written as an empty one; name_size counts it the same way, and an
+        // attribute without a text has the count 0.
         const int32_t n = s.text ? s.length : 0;
         if (with_length) u32(uint32_t(n));
         for (int32_t i = 0; i < n; ++i)
@@ -84,12 +85,18 @@
     return 4 + padded(name.text ? name.length : 0);
 }
 
-// What an attribute adds to the header.
+bool has_name(const CDFdataset::attribute &a, const char *name) {
+    return a.name.text && strcmp(a.name.text, name) == 0;
+}
+
+// What an attribute adds to the header. It follows from the name, type and count alone, so it is
+// known before the values are stored.
 int32_t attribute_size(const CDFdataset::attribute &a) {
     int32_t values = 0;
     switch (a.type) {
     case CDFdataset::nc_char:
-        values = padded(a.text.text ? a.text.length : 0);
+        // A text's count is its length.
+        values = padded(a.count);
         break;
     case CDFdataset::nc_short:
         // One short or two fill the same 4 bytes, because put_attributes always writes a pair.
@@ -209,83 +216,83 @@
 
 // Finds or makes the place for an attribute; var 0 means the global list, other numbers count
 // variables from 1. While rewriting it must find one with the same name, type and count, which
-// keeps the header's size unchanged; otherwise it raises an internal error. The reference holds
-// only until the next attribute is added to that list.
+// keeps the header's size unchanged; otherwise it raises an internal error. While defining, an
+// attribute that already has the name is replaced where it stands, whatever its type and count,
+// because the format allows a name only once in a list. The header's size is counted here, so the
+// callers only store the values. The reference holds only until the next attribute is added to
+// that list.
 CDFdataset::attribute &CDFdataset::attribute_slot(int32_t var, const char *name, int32_t type,
                                                   int32_t count) {
     std::vector<attribute> &list = var == 0 ? globals_ : variables_.at(size_t(var) - 1).attributes;
     if (state_ == rewriting) {
         for (attribute &a : list)
-            if (a.type == type && a.count == count && a.name.text && strcmp(a.name.text, name) == 0)
+            if (a.type == type && a.count == count && has_name(a, name)) return a;
+        Thrower::internal_error("CDF attribute not defined");
+    }
+    // A fresh attribute, so that a replaced one leaves no values of its old type behind.
+    attribute fresh;
+    fresh.type = type;
+    fresh.name.assign(name);
+    fresh.count = count;
+    if (state_ == defining) {
+        header_size_ += attribute_size(fresh);
+        for (attribute &a : list)
+            if (has_name(a, name)) {
+                // The earlier definition no longer takes part in the header.
+                header_size_ -= attribute_size(a);
+                a = std::move(fresh);
                 return a;
-        Thrower::internal_error("CDF attribute not defined");
-    }
-    list.emplace_back();
-    attribute &a = list.back();
-    a.type = type;
-    a.name.assign(name);
-    a.count = count;
-    return a;
+            }
+    }
+    list.push_back(std::move(fresh));
+    return list.back();
 }
 
 void CDFdataset::add_attribute(int32_t var, const char *name, double first, double second) {
     attribute &a = attribute_slot(var, name, nc_double, 2);
     a.doubles[0] = first;
     a.doubles[1] = second;
-    // An attribute being rewritten was already counted when it was defined.
-    if (state_ == defining) header_size_ += attribute_size(a);
 }
 
 void CDFdataset::add_attribute(int32_t var, const char *name, float first, float second) {
     attribute &a = attribute_slot(var, name, nc_float, 2);
     a.floats[0] = first;
     a.floats[1] = second;
-    if (state_ == defining) header_size_ += attribute_size(a);
 }
 
 void CDFdataset::add_attribute(int32_t var, const char *name, int32_t first, int32_t second) {
     attribute &a = attribute_slot(var, name, nc_int, 2);
     a.ints[0] = first;
     a.ints[1] = second;
-    if (state_ == defining) header_size_ += attribute_size(a);
 }
 
 void CDFdataset::add_attribute(int32_t var, const char *name, double value) {
     attribute &a = attribute_slot(var, name, nc_double, 1);
     a.doubles[0] = value;
-    if (state_ == defining) header_size_ += attribute_size(a);
 }
 
 void CDFdataset::add_attribute(int32_t var, const char *name, float value) {
     attribute &a = attribute_slot(var, name, nc_float, 1);
     a.floats[0] = value;
-    if (state_ == defining) header_size_ += attribute_size(a);
 }
 
 void CDFdataset::add_attribute(int32_t var, const char *name, int32_t value) {
     attribute &a = attribute_slot(var, name, nc_int, 1);
     a.ints[0] = value;
-    if (state_ == defining) header_size_ += attribute_size(a);
 }
 
 void CDFdataset::add_attribute(int32_t var, const char *name, int16_t value) {
     attribute &a = attribute_slot(var, name, nc_short, 1);
     // Shorts share the integer slots and are narrowed back to 16 bits when the header is built.
     a.ints[0] = value;
-    if (state_ == defining) header_size_ += attribute_size(a);
 }
 
 void CDFdataset::add_attribute(int32_t var, const char *name, const char *text) {
     const int32_t length = int32_t(text ? strlen(text) : 0);
-    if (state_ == rewriting) {
-        // A text's count is its length: the same text length keeps the header's size.
-        attribute &a = attribute_slot(var, name, nc_char, length);
-        a.text.assign(text ? text : "");
-        return;
-    }
+    // A text's count is its length, so while rewriting only a text of the same length finds its
+    // place, which keeps the header's size.
     attribute &a = attribute_slot(var, name, nc_char, length);
     a.text.assign(text ? text : "");
-    header_size_ += attribute_size(a);
 }
 
 // The bytes one record takes: one padded slab of every record variable.
